The members window tests check the range filter and the quick search separately, so nothing pins down what the quick search does while a range is on. Please cover that combination in both the name order and the number order: the quick search should land on a bowler inside the range and pass over those outside it. Otherwise a jump to a hidden bowler would go unnoticed.

The comment in QuickSearchFindsTheNearestKeyOfTheCurrentOrder states the rule for the quick search: each change of the text moves to the first key at or after it in the current order. That rule says nothing about a range filter. If the quick search ever positioned on the bare index and ignored the filter, the window would make a bowler current whom the grid is supposed to hide, and the tests would stay green. The engine's cursor documents findNearest as working on visible records only, and the quick search probably relies on it, so I expect the program to behave correctly already. What is missing is the check.

I set the range through the real dialog, because the filter that Bereich1Click builds is the one a user gets. Calling setFilterText on the table would be shorter, but it would bypass that command. Both new cases need the same dialog run, so the fixture gets rangeOverNames beside the search runner. It captures both bounds by value, because the handler runs later, when the dialog opens. It always uses NAME and row 6 of BedingungListBox1, the condition with two bounds. A field parameter would have no use yet, so I leave it out.

In the name order, the range from M to N leaves Meier, Meierhof and Meise. The text "H" is the telling input: without a filter it leads to Hameister, and with the range it has to lead to Meier. Switching the filter on already goes to the first record, so checking "H" straight away could pass without any move. I therefore go to Meise with "Meis" first, and do the same again before clearing the text. The cleared text has to give Meier, where the unfiltered table would give Adler. Today no test enters either text with a range on, so a wrong landing on Hameister or Adler would go unnoticed.

In the number order, I want the filter on NAME to hold although the order is NUMMER. Adler is written between Meier and Meise, and Hameister between Meise and Meierhof. If the numbers run in that order as 1 to 5, the text "2" means Adler without the filter and Meise with it, and "4" means Hameister without it and Meierhof with it. I build the texts from meier1 + 1 and meise + 1 instead of writing literals, so the expectations depend only on the order of the three kept numbers.

Each case asserts filtered() before it uses the quick search. If the dialog run fails to switch the filter on, the test then stops there instead of reporting a misleading wrong bowler. The checks compare the current record, since that is what the entry fields and the commands act on. I leave the existing range tests alone, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
             QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         };
     }
+    // A run of the range dialog: NAME, the condition with two bounds (row 6), the bounds, OK.
+    ModalRunner rangeOverNames(const QString& from, const QString& to)
+    {
+        return [from, to](QDialog& d) {
+            auto& dlg = static_cast<TAbfrageDlgEinFeld&>(d);
+            dlg.FieldListBox1->setCurrentItem(dlg.FieldListBox1->findItems("NAME", Qt::MatchExactly).front());
+            dlg.BedingungListBox1->setCurrentRow(6);
+            dlg.FromEdit->setText(from);
+            dlg.ToEdit->setText(to);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        };
+    }
     // Reads NUMMER of the current record and truncates it to int, for comparison with the numbers
     // kept from club().
     int currentNumber() { return static_cast<int>(t().value("NUMMER").toNumber()); }
@@ -287,6 +299,37 @@
     EXPECT_TRUE(main->statusText(1).isEmpty());
 }
 
+TEST_F(Suche, QuickSearchStaysInsideTheRangeFilter)
+{
+    ModalSkript modal;
+    modal.then(rangeOverNames("M", "N"));
+    w->Bereich1Click();
+    ASSERT_TRUE(t().filtered());
+    // Each check starts from Meise, so that the text under test has to move the record.
+    w->SchnellsuchEdit1->setText("Meis");
+    EXPECT_EQ(current("NAME"), "Meise");
+    w->SchnellsuchEdit1->setText("H");
+    EXPECT_EQ(current("NAME"), "Meier"); // not Hameister, who is outside the range
+    w->SchnellsuchEdit1->setText("Meis");
+    EXPECT_EQ(current("NAME"), "Meise");
+    w->SchnellsuchEdit1->clear();
+    EXPECT_EQ(current("NAME"), "Meier"); // the first name of the range, not Adler
+}
+
+TEST_F(Suche, QuickSearchByNumberPassesOverBowlersOutsideTheRange)
+{
+    ModalSkript modal;
+    modal.then(rangeOverNames("M", "N"));
+    w->Bereich1Click();
+    ASSERT_TRUE(t().filtered());
+    // Adler was written between Meier and Meise, Hameister between Meise and Meierhof.
+    t().setIndex("NUMMER");
+    w->SchnellsuchEdit1->setText(QString::number(meier1 + 1));
+    EXPECT_EQ(currentNumber(), meise);
+    w->SchnellsuchEdit1->setText(QString::number(meise + 1));
+    EXPECT_EQ(currentNumber(), meier2);
+}
+
 TEST_F(Suche, QuickSearchFindsTheNearestKeyOfTheCurrentOrder)
 {
     // keyClicks appends to the text that is already there. Each change moves to the first key at
